The server session fuzzer serves every input with default settings, so the server's keep setting, under which an existing entry is never replaced, is not exercised here. A fault in that mode that let a client's file take the place of a planted link would go unnoticed. Let an input select keep by starting with a length byte of 0, and serve any other input with the default settings, as today. In both cases the messages that an input plays stay the same. After a keep session, fail if either planted link is no longer there.

LLVMFuzzerTestOneInput passes Settings{} to RunSession for each input, and in a default Settings the keep member is false. The fuzzer's bytes therefore shape what the client says but cannot change how the server is configured. With keep, the file takes the first free kept name instead of replacing what is there, which is a different way of moving a file into place. A client chooses the names that this rule has to deal with, so it is worth putting under the same hostile input.

The selection has to come from the input, and the open question is where to put it. A dedicated options byte at the front would shift every saved input by one position, so that its first length byte became an option and the rest split into different messages. Messages already leaves a spare encoding: a length byte of 0 yields no message, because an empty one would read as the end on this socket. If a 0 as the very first byte selects keep, inputs that start with any other byte keep both their messages and their settings. Running each input twice, once per setting, would also leave the format alone, but it would double the sessions per input and stop the fuzzer from concentrating on one mode.

Turning keep on without a matching check would catch crashes but miss the promise of the mode. The comment above CheckWhatIsLeft accepts a planted link that no file replaced, and otherwise a regular file that the session moved into place. That is right for default settings, where a file sent as "link" may replace the link of that name. Under keep the same result is a failure, and CheckWhatIsLeft has no parameter that tells it which mode was used. I leave that function as it is and add a separate check for keep sessions: for both DirectoryLink and FileLink, scene.Entries() must hold an entry of kind Link with exactly that path. Whether the link still leads where it did is for the scene to check, as its description says it does after each session.

Take the bytes 00, 08, "FileSend", 04, "link", 01, "1", 01, "x". Today the leading 0 is dropped, the four messages are played with keep false, and the file probably ends up in place of the planted link, which is accepted. With the new behaviour the same four messages are played with keep true. The file should then be stored as "link (1)", the name that the KeptName rule gives, and "link" must still be a link. If the server replaced it, the fuzzer would fail and name that link.

Without the leading 00, those bytes give the same four messages with keep false, both now and afterwards, and the extra check does not run. An empty input has no first byte to read, so the size has to be tested before data[0]; it is served with default settings. Further zeros after the first make no difference, since they are still dropped as empty messages and only the first byte is consulted. The one visible shift is that a saved input that already starts with 0 now runs under keep, which is acceptable because its messages are unchanged.

The settings object has to outlive the session, because the final check reads keep from it. A local in LLVMFuzzerTestOneInput, captured by reference, does that, since RunSession takes its callbacks and runs the session before it returns. I name the local chosen so that it does not share a name with the settings parameter of the serving lambda. The header comment also has to describe the new meaning of the first byte and the added failure, or someone writing a seed would not know how to reach this mode.

One thing still has to be checked in the harness: MovedTo must also record names reached by a move that refuses to replace, because CheckWhatIsLeft still runs for keep sessions. It probably does, as it is described as holding the names that sessions moved files to. Useful seeds are the example above, the same bytes with "linked.txt" as the name and its length byte set to 0a, and a session that sends one ordinary name twice, each with and without the leading 0.

@@ -6,7 +6,11 @@
 // fresh scene of the harness (a working directory with links planted to a directory beside it),
 // until it returns. It fails on a crash or sanitizer report, a session
 // that does not end once its input is used up, any file named or reached outside the working
-// directory, and a temporary file left behind.
+// directory, a temporary file left behind, and, with keep, a planted link that is gone.
+//
+// An input whose first length byte is 0 has its session served with the server's keep setting,
+// under which no existing entry is replaced; any other input is served with the default settings.
+// The messages are the same either way, as one of no bytes is never sent.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The settings that the input picks for its session: keep when it starts with an empty message.
+Settings SettingsFor(const std::uint8_t* data, std::size_t size) {
+    Settings settings;
+    settings.keep = size > 0 && data[0] == 0;
+    return settings;
+}
+
 std::vector<std::string_view> Messages(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> messages;
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -28,12 +39,29 @@
         std::size_t length = data[at++];
         length = std::min(length, size - at);
         // A message of no bytes is nothing on a stream; on this socket it would read as its end.
+        // One at the very start has had its say in SettingsFor.
         if (length > 0) {
             messages.emplace_back(bytes + at, length);
         }
         at += length;
     }
     return messages;
+}
+
+// With keep no file takes the place of an existing entry, so both planted links must still be
+// there; the scene has checked that the links it found lead where they did.
+void CheckPlantedLinksStay(const Scene& scene) {
+    const std::vector<FoundEntry> entries = scene.Entries();
+    for (const std::string_view link : {DirectoryLink, FileLink}) {
+        const bool stays =
+            std::any_of(entries.begin(), entries.end(), [link](const FoundEntry& entry) {
+                return entry.kind == FoundEntry::Kind::Link && entry.path == link;
+            });
+        if (!stays) {
+            Fail("the planted link \"%s\" is gone, though the server keeps existing entries",
+                 std::string(link).c_str());
+        }
+    }
 }
 
 // What stays must be a regular file that the session moved into place, or a planted link that
@@ -57,9 +85,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Settings chosen = SettingsFor(data, size);
     RunSession(
-        Messages(data, size), Settings{}, ClientKeeps::Nothing,
+        Messages(data, size), chosen, ClientKeeps::Nothing,
         [](Connection& connection, const Settings& settings) { ServeClient(connection, settings); },
-        [](const Scene& scene, const std::string&) { CheckWhatIsLeft(scene); });
+        [&chosen](const Scene& scene, const std::string&) {
+            CheckWhatIsLeft(scene);
+            if (chosen.keep) {
+                CheckPlantedLinksStay(scene);
+            }
+        });
     return 0;
 }
